When `wineserver -p` fails for a test prefix, `RealWineServer::error()` gives only a number. A server killed by a signal, a failed fork and a failed wait all read as -1. Whatever the server printed about the failure is thrown away, so a failing test on another machine says almost nothing about the cause. I want `error()` to say how that start failed: the exit code or the signal, the system's reason where there is one, and the end of what was printed. A successful start and stopping a server should behave as they do now.

The constructor calls `runServer("-p")` and, for any nonzero result, stores "wineserver -p ended with " plus the number. `runServer` returns the exit code when `WIFEXITED(status)` holds and -1 otherwise, and it also returns -1 when `fork` or `waitpid` fails. Three quite different failures therefore share one text.

The second loss is the output. The child points descriptors 1 and 2 at `/dev/null`, so a complaint the server prints before it gives up never reaches anyone. The reason for doing so is sound: the server outlives the call and must not keep the test's output pipes open. Whatever I capture into has to respect that.

A pipe is the obvious candidate, and it is the wrong one here. A server that starts properly keeps its inherited descriptors, so reading the pipe to its end could block for as long as the server lives, and closing the read end early could hit the server with SIGPIPE later. An anonymous file from `memfd_create` has neither problem. The parent reads what is there once `waitpid` has returned, nothing waits for an end of file, and no temporary file is left to clean up.

The parent and the server share one open file description, and so one file position. I therefore read with `fstat` and `pread`, which leave the position alone. I keep at most the last 4096 bytes, because a program that gives up usually prints its reason last and an assertion message should stay readable. Trailing blanks and line ends are dropped so that the text ends cleanly.

The child's own two failures need care. Today a failed `chdir` exits with 126 and a failed `execve` with 127, both silently. I could translate those codes in the parent, but the program on PATH may be a shell script, and shells use 126 and 127 for meanings of their own. It is safer for the child to say what happened on descriptor 2 and keep its exit codes. For that, the redirection has to come before the `chdir`, otherwise the message would land in the test's own stderr. The order is otherwise harmless, since `/dev/null` is an absolute path.

Between `fork` and `execve` only async-signal-safe calls are allowed, because a test process may have other threads. That rules out `std::strerror` and building strings in the child. glibc's `strerrordesc_np` is documented as safe there and returns a constant description, and `write`, `strlen` and `_exit` are fine as well. It needs glibc 2.32, while `close_range`, which this function already calls, needs 2.34, so the requirement does not rise. In the parent I can use `std::strerror` and `strsignal` normally.

The next question is how the text gets back to the constructor. `runServer` is a private member that takes the option and returns an int, and I want the class declaration to stay as it is. It can set `error_` directly, so the constructor only has to return when the result is nonzero. The return values stay the same, including -1 for a signal.

Setting `error_` must not happen for every option, though. The same function serves `-k15` and `-k9`, and the destructor stops the server even after a start that failed. If a stop call wrote `error_` too, a test that calls `stop()` and then prints `error()` could see the failure of `-k15` in place of the real cause. I therefore capture and report only when the option is `-p`; the other options keep sending their output to `/dev/null`.

Take a prefix folder that does not exist. The present code gives "wineserver -p ended with 126", which means something only to a reader who knows the child's code. With the change it becomes "wineserver -p ended with 126; output: cannot enter the prefix folder: No such file or directory". The old text survives as the beginning, so an assertion that looks for that part still matches.

Now take a server that crashes with signal 11 and prints nothing. Today `WIFEXITED` is false, the result is -1, and the message is "wineserver -p ended with -1", a code no process can exit with. Afterwards it reads "wineserver -p was ended by signal 11 (Segmentation fault)", with no output part because the captured text is empty. If a server exits with 1 after printing "no space", the message changes from "wineserver -p ended with 1" to "wineserver -p ended with 1; output: no space".

If `memfd_create` fails, `output` is -1 and the child falls back to `/dev/null`, as now. The message then lacks the output part but still names the exit code or signal. The descriptor is created with `MFD_CLOEXEC`, so a process that another thread executes at the same moment does not inherit it, while the copies made by `dup2` stay open across `execve`. The parent closes its own descriptor on every path after the fork, which is why one small lambda handles both the reporting and the closing.

One cost remains. A server that starts well may keep the anonymous file as its stdout and stderr, so anything it prints later occupies memory until it ends. For a server that lives for the length of one test and is probably quiet, I accept that. I also leave the message about the lock not being found as it is: in that case `-p` has exited with 0, so it is not a failure of the command itself.

A test can pin this down without a broken Wine installation by putting an executable script called `wineserver` first on PATH. One script prints a line and exits with 3, and the test expects both the code and the line in `error()`. A second kills itself with SIGKILL and should yield "signal 9". A prefix that does not exist should yield the 126 text with its reason. Calling `stop()` after any of these should leave `error()` unchanged, and a healthy start should still leave it empty.

@@ -3,9 +3,13 @@
 #include "platform/hive.h"
 #include "tests/support/wait_until.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +19,53 @@
 namespace fs = std::filesystem;
 
 namespace ktest {
+
+namespace {
+
+// At most this much of what a failed start printed goes into error(): the end of it.
+constexpr off_t kMaxOutput = 4096;
+
+// The end of what was written to the file `fd`, without trailing blanks and line ends; empty when
+// there is none. The file position is left alone: the server shares it.
+std::string writtenTo(int fd) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return {};
+    const off_t from = st.st_size > kMaxOutput ? st.st_size - kMaxOutput : 0;
+    std::string text(size_t(st.st_size - from), '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, from + off_t(got));
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    text.resize(got);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a forked child that could not become the server: `what` and the reason in errno go to its
+// standard error. Only calls that are safe between fork and exec.
+[[noreturn]] void endChild(const char* what, int code) {
+    const char* why = ::strerrordesc_np(errno);
+    for (const char* text : {what, why ? why : "unknown error"}) {
+        if (::write(2, text, std::strlen(text)) < 0)
+            break;
+    }
+    ::_exit(code);
+}
+
+}  // namespace
 
 fs::path RealWineServer::program() {
     const char* path = std::getenv("PATH");
@@ -44,11 +95,8 @@
     }
     started_ = true;
     // The server forks itself into the background once it holds its lock and exits 0.
-    const int rc = runServer("-p");
-    if (rc != 0) {
-        error_ = "wineserver -p ended with " + std::to_string(rc);
-        return;
-    }
+    if (runServer("-p") != 0)
+        return;  // error_ says why
     ok_ = waitUntil([&] { return plat::wineServerRunning(prefix_); }, kPatienceMs);
     if (!ok_)
         error_ = "the wineserver started but its lock was not found";
@@ -85,6 +133,11 @@
 }
 
 int RealWineServer::runServer(const std::string& option) {
+    // Only a start is reported in error_: stop() goes by the server's lock, and the reason of a
+    // failed start must outlast it.
+    const bool start = option == "-p";
+    // A file in memory, not a pipe: a server that runs on may keep it open without harm.
+    const int output = start ? ::memfd_create("wineserver-output", MFD_CLOEXEC) : -1;
     std::vector<std::string> vars;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
@@ -109,26 +162,37 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // From the prefix folder: never from the test's own current folder.
-        if (::chdir(prefix_.c_str()) != 0)
-            ::_exit(126);
         // The server outlives this call: it must not hold the test's output pipes open.
         const int devNull = ::open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             ::dup2(devNull, 0);
-            ::dup2(devNull, 1);
-            ::dup2(devNull, 2);
+            ::dup2(output >= 0 ? output : devNull, 1);
+            ::dup2(output >= 0 ? output : devNull, 2);
         }
+        // From the prefix folder: never from the test's own current folder.
+        if (::chdir(prefix_.c_str()) != 0)
+            endChild("cannot enter the prefix folder: ", 126);
         ::close_range(3, ~0U, 0);
         ::execve(prog.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        endChild("cannot run the program: ", 127);
     }
+    const auto finish = [&](int rc, const std::string& how) {
+        if (start && rc != 0) {
+            error_ = "wineserver -p " + how;
+            const std::string printed = writtenTo(output);
+            if (!printed.empty())
+                error_ += "; output: " + printed;
+        }
+        if (output >= 0)
+            ::close(output);
+        return rc;
+    };
     if (pid < 0)
-        return -1;
+        return finish(-1, std::string("could not be forked: ") + std::strerror(errno));
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return finish(-1, std::string("could not be waited for: ") + std::strerror(errno));
+    return finish(WIFEXITED(status) ? WEXITSTATUS(status) : -1, describeEnd(status));
 }
 
 }  // namespace ktest
